The restart tests leave gaps around the tower. The checks that a tower's scene object is hidden also pass when that object does not exist, so a renamed or lost object goes unnoticed. One comment says the player's choice beats the season, but the check below it covers only "Default", which is no choice. Nothing covers a start with Halloween already chosen, or the way back to the default tower. Hidden-tower checks should fail for a missing object and say what is wrong. The chosen tower should be covered from first start, through a plain restart, until the player leaves it.

The weak spot is `Active`. It returns false in three different situations: there is no "Worlds" object, "Worlds" has no child of the given name, or the child exists and its own flag is off. Its comment admits this. The tests nevertheless use `EXPECT_FALSE(Active(...))` to state that a tower is hidden, and a state check that also accepts a missing object is not much of a check.

A concrete case shows it. Suppose the "Gothic" child is renamed in the scene. On a default start, `Active(g.engine, "Gothic")` gives false and `EXPECT_FALSE` passes, although the object the test talks about is gone. Under the new helper, `TowerShown(g.engine, "Default", "Gothic")` finds "Default" active, then finds no "Gothic", and fails with "Worlds has no child Gothic". If both children exist and both are active, the old pair of checks does catch it, but it prints only that a boolean was wrong. The new one says "Gothic is active".

I considered keeping `Active` and adding a separate existence check beside each call. That doubles the lines at each use, and the next person to write a hidden-tower check can forget the second half. Both uses in the tower-switch test ask the same question about a pair: this tower is shown and that one is not. So one function that takes both names fits better. Returning `testing::AssertionResult` lets it work inside `EXPECT_TRUE` and carry its own message. It keeps searching with `IncludeInactive::Yes` and keeps reading `ActiveSelf`, so what counts as shown does not change.

The second repeated pattern is following a restart. The test has to see `Ready` drop before it waits for `Ready` to come back; otherwise the second wait can succeed on the old run. The tower-switch test explains this in a comment, while the seasonal test repeats the two waits without the explanation. A new test that restarts twice would add two more copies, so I want the rule in one place, with the reason written next to it.

`RestartFinished` keeps the same limits: 5 frames for the drop, and whatever `ReadyFrames` allows for the return. `RunUntil` returns the frame number starting at 1, or -1 when the condition never held, so testing for a negative result is equivalent to the present test for a value above 0. If `Ready` stays true for all 5 frames, the present line gets -1 and fails its `EXPECT_GT`; the helper gets the same -1 and reports that `Ready` did not drop within 5 frames. In the tower-switch test the drop is an `EXPECT_GT` today, so the test carries on after a missing drop. With `ASSERT_TRUE` it stops there, which is stricter and also right, since the later checks would then describe the old world.

The real gap in coverage is the player's choice. The seasonal test has a comment saying that the choice wins over the season, but the line below it sets "Default" and expects Halloween to stay, with a message saying that "Default" is no choice. That is a useful check of a different rule. The comment should say what is actually checked, and the rule it mentions needs a case of its own.

In a Halloween season, choosing Halloween proves nothing, because the season gives the same answer. The case has to run out of season. The tower-switch test starts without a chosen tower and shows the default objects, so the default start date is evidently out of season. The new test therefore passes no date, expects `CurrentEvent` to be `WorldEvent::Default`, and expects `CurrentWorld()` to be `WorldEvent::Halloween`. When those two values differ, only the saved choice can explain the tower.

Preparing the choice in the save before the first frame also covers a path that the existing switch does not take: a player who chose the tower earlier and opens the game again. After that start, a `Restart(false)` should leave the tower and its dragon as they were. The header of `Game` describes restarts both after death and for a tower switch, so a plain restart with a chosen tower is an ordinary situation.

The way back is the other untested direction. Today the only switch goes from Default to Halloween. A switch that activates the new tower but forgets to hide the old one when returning, or that leaves the Halloween dragon's scene loaded, would not show up. The new test writes "Default", calls `Restart(true)`, and checks the objects before any frame runs, as the existing switch does. Once the restart has finished it checks the world, the two dragon scenes and the heroine's section. I have to infer from the forward direction that the default path behaves symmetrically, but the existing switch checks exactly these facts the other way round.

For the default dragon I check the scenes rather than the root object's name. `Game` names both scenes in `DefaultDragonScene` and `HalloweenDragonScene`, and the forward test already uses `IsLoaded` for one of them. The name of the default dragon's root object is probably "Dragon" too, but I have nothing that confirms it, and loaded versus not loaded is the fact that matters.

The seasonal test gains tower checks as well. It already expects the event and `CurrentWorld()` to be Halloween, but it says nothing about what is on screen. With the new helper it costs one line after the start and one after the restart to state that "Gothic" is shown and "Default" is hidden. This ties the reported world to the scene objects when the season, and not the player, picks the tower.

What the tests should pin down together is this: the objects in the scene agree with the world in force, whether the season or the player chose it, at the first start, after a plain restart and after a switch in either direction. No game code needs to change for that. The checks that are there today keep their meaning, and the hidden-tower ones become stricter. If the new test fails on the way back, its messages should say whether the objects, the restart itself or the dragon scenes are at fault.

@@ -19,12 +19,18 @@
 namespace quarn::test {
 namespace {
 
-// Searches inactive objects too and reads the child's own flag. A missing parent or child also
-// gives false, so false alone does not prove that the child exists.
-bool Active(eng::Engine& engine, const char* path) {
+// Passes when the tower objects `shown` are active and `hidden` are not. Searches inactive objects
+// too and reads each child's own flag. Both must exist: a missing object does not count as hidden.
+testing::AssertionResult TowerShown(eng::Engine& engine, const char* shown, const char* hidden) {
   eng::SceneObject* worlds = engine.Find("Worlds", eng::IncludeInactive::Yes);
-  eng::SceneObject* child = worlds ? worlds->Child(path) : nullptr;
-  return child && child->ActiveSelf();
+  if (!worlds) return testing::AssertionFailure() << "there is no Worlds object";
+  for (const char* path : {shown, hidden}) {
+    eng::SceneObject* child = worlds->Child(path);
+    if (!child) return testing::AssertionFailure() << "Worlds has no child " << path;
+    if (child->ActiveSelf() != (path == shown))
+      return testing::AssertionFailure() << path << (child->ActiveSelf() ? " is active" : " is not active");
+  }
+  return testing::AssertionSuccess();
 }
 
 int ReadyFrames(MainGame& g) {
@@ -32,12 +38,20 @@
   return g.RunUntil([&] { return Game::HasInstance() && g.game().Ready(); }, 1200);
 }
 
+// Follows a restart to its end. Ready has to be seen dropping first. Otherwise the wait for it could
+// succeed at once on the old run, and the checks after it would look at the old world.
+testing::AssertionResult RestartFinished(MainGame& g) {
+  if (g.RunUntil([&] { return !g.game().Ready(); }, 5) < 0)
+    return testing::AssertionFailure() << "Ready did not drop within 5 frames";
+  if (ReadyFrames(g) < 0) return testing::AssertionFailure() << "Ready did not come back";
+  return testing::AssertionSuccess();
+}
+
 TEST(GameRestart, SwitchingTowerRestartsAtTheTopWithTheTowersObjectsAndDragon) {
   MainGame g(1, [](SaveGame& s) { s.SetTutorialComplete(true); });
   ASSERT_GT(ReadyFrames(g), 0);
   Game& game = g.game();
-  EXPECT_TRUE(Active(g.engine, "Default"));
-  EXPECT_FALSE(Active(g.engine, "Gothic"));
+  EXPECT_TRUE(TowerShown(g.engine, "Default", "Gothic"));
   game.StartRun();
   SaveGame::Instance().SetCurrentTower("Halloween");
   game.Restart(true);
@@ -45,12 +59,8 @@
   // changed by the time Restart returns.
   EXPECT_FALSE(game.Started);
   EXPECT_EQ(SaveGame::Instance().WorldLevel(), 1);
-  EXPECT_TRUE(Active(g.engine, "Gothic"));
-  EXPECT_FALSE(Active(g.engine, "Default"));
-  // Ready has to be seen dropping first. Otherwise the next wait could succeed at once on the old
-  // run, and the checks after it would look at the old world.
-  EXPECT_GT(g.RunUntil([&] { return !game.Ready(); }, 5), 0);
-  ASSERT_GT(ReadyFrames(g), 0);
+  EXPECT_TRUE(TowerShown(g.engine, "Gothic", "Default"));
+  ASSERT_TRUE(RestartFinished(g));
   EXPECT_EQ(game.CurrentWorld(), WorldEvent::Halloween);
   ASSERT_TRUE(game.Dragon);
   EXPECT_EQ(game.Dragon->Name(), "DragonHalloween");
@@ -67,16 +77,48 @@
   EXPECT_EQ(game.CurrentEvent, WorldEvent::Halloween);
   EXPECT_EQ(game.CurrentWorld(), WorldEvent::Halloween);
   EXPECT_TRUE(log.Contains("Event was set to Halloween"));
+  EXPECT_TRUE(TowerShown(g.engine, "Gothic", "Default"));
   // Drops the message of the first start, so that the check below sees only the restart, where the
   // event is unchanged and must not be logged again.
   log.Clear();
   game.Restart(false);
-  ASSERT_GT(g.RunUntil([&] { return !game.Ready(); }, 5), 0);
-  ASSERT_GT(ReadyFrames(g), 0);
+  ASSERT_TRUE(RestartFinished(g));
   EXPECT_FALSE(log.Contains("Event was set to"));
-  // The player's own choice wins over the season.
+  EXPECT_TRUE(TowerShown(g.engine, "Gothic", "Default"));
+  // Writing "Default" to the save does not put the season's tower aside.
   SaveGame::Instance().SetCurrentTower("Default");
   EXPECT_EQ(game.CurrentWorld(), WorldEvent::Halloween) << "\"Default\" is no choice: the event stays";
+}
+
+TEST(GameRestart, AChosenTowerHoldsFromTheFirstStartUntilThePlayerLeavesIt) {
+  MainGame g(1, [](SaveGame& s) {
+    s.SetTutorialComplete(true);
+    s.SetCurrentTower("Halloween");
+  });
+  ASSERT_GT(ReadyFrames(g), 0);
+  Game& game = g.game();
+  // It is not the season's tower, so only the player's own choice can have brought it.
+  EXPECT_EQ(game.CurrentEvent, WorldEvent::Default);
+  EXPECT_EQ(game.CurrentWorld(), WorldEvent::Halloween);
+  EXPECT_TRUE(TowerShown(g.engine, "Gothic", "Default"));
+  game.Restart(false);
+  ASSERT_TRUE(RestartFinished(g));
+  EXPECT_EQ(game.CurrentWorld(), WorldEvent::Halloween) << "a plain restart keeps the choice";
+  EXPECT_TRUE(TowerShown(g.engine, "Gothic", "Default"));
+  ASSERT_TRUE(game.Dragon);
+  EXPECT_EQ(game.Dragon->Name(), "DragonHalloween");
+  game.StartRun();
+  SaveGame::Instance().SetCurrentTower("Default");
+  game.Restart(true);
+  // As on the way in, the objects have changed by the time Restart returns.
+  EXPECT_FALSE(game.Started);
+  EXPECT_TRUE(TowerShown(g.engine, "Default", "Gothic"));
+  ASSERT_TRUE(RestartFinished(g));
+  EXPECT_EQ(game.CurrentWorld(), WorldEvent::Default);
+  EXPECT_TRUE(g.engine.GetScenes().IsLoaded(Game::DefaultDragonScene));
+  EXPECT_FALSE(g.engine.GetScenes().IsLoaded(Game::HalloweenDragonScene));
+  ASSERT_TRUE(game.Digger);
+  EXPECT_EQ(game.Digger->Coord.Section, 0);
 }
 
 TEST(GameRestart, SendingTheAppToTheBackgroundSavesAtOnce) {
